The child item tests put every kind of process difference into one model, and the only commodity child there agrees with its parent. A check that ignores commodity differences, or counts one difference twice while missing another, could therefore go unnoticed.

Please cover each of these on its own, for processes and for commodities: a child without a parent, a different description, and a different set membership in another scenario. Each should count as one error, be named in the log and mark its own component's row while the other component's row passes. Children that agree with their parents should pass cleanly.

The comment above ChildItemTest states the limit of the present coverage. The parents and children are processes "with every kind of difference", and the commodities have one child, which agrees with its parent. All the differences sit together in the model of TheLogListsEachChildThatLostItsParentOrDiffersFromIt. That model is good for pinning the layout of the log, but it says little about a single kind of difference. If the check skipped one kind and counted another twice, the total would stay the same, and a reader would have to work out the cause from the whole log.

The commodity gap matters more. TestChildItems takes the component as an argument, and the painted captions end with "Checking Set Memberships: Commodities", so the same three checks are at least announced for commodities. By the comment's own account, though, no commodity child differs from its parent. A comparison that never fires for component "E" would therefore satisfy that model just as well as a correct one.

I want a small base model in which everything agrees, and then exactly one difference added to it per test. The base is the process PP_COAL with an agreeing child in REGION2 and the commodity GAS with an agreeing child in REGION1. Because each component has a child that passes, the row of the other component has something real to check in every case. I keep the existing combined test, since the exact log text belongs there, and I do not add a second expected log per case. Six more files would repeat wording that one file should own, and they would hide the point of each case.

The cases suit a parameterised test better than a loop inside one test body. The LibraryCheck instance carries public counters such as m_nItemErrors, and the prompt is answered once per Run. A fresh fixture for each case means that no case depends on how those are reset between runs. Each case also gets its own test name, so a failure says at once whether it concerns, for example, the commodity description or the process membership. A PrintTo overload keeps the printed parameter readable instead of showing the bytes of the struct.

The row has to be found for a component. I prefer to look it up in kCheckRowTests, whose itemComponent is the component of the row's child item test, because a bare index does not tell the reader which component it belongs to. If no row matches, the helper returns the text "no row", which equals no status code, so the expectation fails instead of quietly reading some other row.

Take the commodity description case as an example. GAS has the description "Natural gas" in the library region, and its REGION1 child has the same text. The case adds a REGION2 child with "Pipeline gas". The present comment rules out such a commodity child, so nothing is expected of it today. With the new case, m_nItemErrors must be 1, the log must contain GAS, the row for "E" must hold kStatusErrors and the row for "T" must hold kStatusPassed. For the process membership case, PP_COAL keeps kPrc | kEle in BASE and gets kPrc | kChp in HIGH, and the expectation is again one error, this time on the row for "T".

Some care is needed so that a case really holds one difference. Child copies the item from _LIBRARY and then sets the description for the whole region, so the membership cases must repeat the parent's description. The description cases use a region in which the item has no child yet, which leaves the agreeing child alone. The commodity membership case uses kNoSet, which shares no bit with the parent's 5, so the result does not hang on which commodity sets the two values might share. The cases without a parent declare the child in BASE only, so that the count does not depend on how several scenarios of one orphan are reported.

The opposite result needs a test as well. The children of the base model must give 0 item errors and two passed rows. I also declare PP_COAL in HIGH there with the memberships of its parent, because the program's copy from the library region can declare a child in another scenario with its BASE memberships. That shows that the different flags cause the error in the membership case, not the other scenario itself.

The flag constants are local to the combined test at the moment. The base model and the cases need them too, so they move to the top of the namespace with the same values, and the existing test then reads the shared ones. The class comment has to change as well, because the fixture no longer stands for one particular set of parents and children. No product code is involved, and the combined test keeps its model and its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "library/child_tests.h"
@@ -14,8 +15,10 @@
 using librarytest::Child;
 using librarytest::Parent;
 
-// A whole check run with the child item tests only, on parents and children of processes with
-// every kind of difference, and commodities whose one child agrees with its parent.
+// Group flags of the items' set memberships.
+constexpr long kPrc = 1, kEle = 2, kChp = 4, kNoSet = 1L << 30;
+
+// A whole check run with the child item tests only, on the parents and children the test makes.
 class ChildItemTest : public librarytest::LibraryModelTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,20 @@
     check.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)); };
     check.tests.parameters = [](LibraryCheck&, const std::string&, bool) {};
     window.script = [](LibraryCheck& c) { c.cmdUpdate_Click(); };
+  }
+  // A process and a commodity of the library region, each with one child that agrees with it.
+  void MakeAgreeingChildren() {
+    testsupport::ModelFixture& m = model();
+    Parent(m, "T", "PP_COAL", kPrc | kEle, "Coal plant");
+    Parent(m, "E", "GAS", 5, "Natural gas");
+    Child(m, "REGION2", "T", "PP_COAL", kPrc | kEle, "Coal plant");
+    Child(m, "REGION1", "E", "GAS", 5, "Natural gas");
+  }
+  // The status of the row that runs the child item test of the component.
+  std::string RowStatus(const std::string& component) const {
+    for (size_t row = 0; row < library::kCheckRowTests.size(); ++row)
+      if (library::kCheckRowTests[row].itemComponent == component) return check.controls.rows[row].status;
+    return "no row";
   }
   // Runs the check and gives its log.
   std::string Run() {
@@ -42,7 +59,6 @@
 
 TEST_F(ChildItemTest, TheLogListsEachChildThatLostItsParentOrDiffersFromIt) {
   testsupport::ModelFixture& m = model();
-  constexpr long kPrc = 1, kEle = 2, kChp = 4, kNoSet = 1L << 30;
   Parent(m, "T", "PP_GAS", kPrc | kEle, "Gas plant");
   Parent(m, "T", "PP_COAL", kPrc | kEle, "Coal plant");
   Parent(m, "T", "PP_NODESC", kPrc, "");
@@ -82,4 +98,53 @@
                                                "Checking Set Memberships: Commodities"}));
 }
 
+TEST_F(ChildItemTest, ChildrenThatAgreeWithTheirParentsPass) {
+  MakeAgreeingChildren();
+  Child(model(), "REGION2", "T", "PP_COAL", kPrc | kEle, "Coal plant", "HIGH");
+  Run();
+  EXPECT_EQ(check.m_nItemErrors, 0);
+  EXPECT_EQ(RowStatus("T"), library::kStatusPassed);
+  EXPECT_EQ(RowStatus("E"), library::kStatusPassed);
+}
+
+// One difference, made beside the agreeing children.
+struct OneDifference {
+  const char* name;
+  const char* component;
+  const char* item;
+  void (*make)(testsupport::ModelFixture&);
+};
+void PrintTo(const OneDifference& difference, std::ostream* out) { *out << difference.name; }
+
+const OneDifference kOneDifferences[] = {
+    {"ProcessWithoutParent", "T", "PP_GONE",
+     [](testsupport::ModelFixture& m) { Child(m, "REGION1", "T", "PP_GONE", kPrc, "Gone"); }},
+    {"ProcessDescription", "T", "PP_COAL",
+     [](testsupport::ModelFixture& m) { Child(m, "REGION1", "T", "PP_COAL", kPrc | kEle, "Coal power plant"); }},
+    {"ProcessMembership", "T", "PP_COAL",
+     [](testsupport::ModelFixture& m) { Child(m, "REGION2", "T", "PP_COAL", kPrc | kChp, "Coal plant", "HIGH"); }},
+    {"CommodityWithoutParent", "E", "PEAT",
+     [](testsupport::ModelFixture& m) { Child(m, "REGION1", "E", "PEAT", 5, "Peat"); }},
+    {"CommodityDescription", "E", "GAS",
+     [](testsupport::ModelFixture& m) { Child(m, "REGION2", "E", "GAS", 5, "Pipeline gas"); }},
+    {"CommodityMembership", "E", "GAS",
+     [](testsupport::ModelFixture& m) { Child(m, "REGION1", "E", "GAS", kNoSet, "Natural gas", "LOW"); }},
+};
+
+class OneDifferenceTest : public ChildItemTest, public ::testing::WithParamInterface<OneDifference> {};
+
+TEST_P(OneDifferenceTest, IsOneErrorOnTheRowOfItsComponent) {
+  const std::string component = GetParam().component;
+  MakeAgreeingChildren();
+  GetParam().make(model());
+  const std::string log = Run();
+  EXPECT_NE(log.find(GetParam().item), std::string::npos) << log;
+  EXPECT_EQ(check.m_nItemErrors, 1);
+  EXPECT_EQ(RowStatus(component), library::kStatusErrors);
+  EXPECT_EQ(RowStatus(component == "T" ? "E" : "T"), library::kStatusPassed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OneDifferenceTest, ::testing::ValuesIn(kOneDifferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
